In the name lookup test, each row of the table states its expectation twice: once as an outcome and once as the list of device ids. The number of ids already settles the outcome: no id means none, one id means found, and several mean ambiguous. Someone adding a row has to keep the two in step by hand, and a mismatched row fails as if the lookup were wrong. A row should give just the typed name and the expected ids. The outcome must still be checked for every row, with the same expected value as today.

The table in `findsByWhatPeopleCallIt_data()` has three columns: the typed name, a `DeviceLookup::Outcome` and a list of ids. The second column says nothing that the third doesn't. Rows marked `O::found` list exactly one id, rows marked `O::ambiguous` list two or more, and rows marked `O::none` list an empty set.

That is no accident of the chosen rows. The `DeviceLookup` header describes `matches` as the one found, or the candidates, so the number of matches and the outcome are two views of one result. A row that says `O::found` beside two ids would describe something the lookup isn't meant to return. The table allows such a row today, and it would fail with a message that points at the lookup instead of at the row.

The duplication also has a cost outside the table. `Q_DECLARE_METATYPE(DeviceLookup::Outcome)` stands before the anonymous namespace, and its comment says it is there so that the outcome can be a column. The `using O` alias serves the same column. Several rows wrap onto a second line mainly because of the extra field. If the column goes, these go with it.

My plan is to state the rule once, in a small function `outcomeFor()` in the anonymous namespace, which takes the expected ids and returns the outcome that goes with them. The test then compares `found.outcome` with `outcomeFor(ids)`. The rule becomes something to read in one place, where now it has to be gathered from the rows.

The simplest alternative would be to drop the outcome comparison and check just the ids. I don't want that, because it would loosen the test. `find()` fills `outcome` and `matches` as separate members, so it could return the right two devices and still call them `found`. A caller that trusts the outcome would then act on the first of two candidates. The comparison has to stay.

Another tempting shortcut is to derive the expected outcome from `found.matches` instead of from the row. That would test only that the result agrees with itself, and it would tie the expectation to the code under test. Passing the ids from the row keeps the expected value independent of what `find()` returns. With the ids comparison that follows, the pair of checks is as strict as it is now.

Take the row for "desk". At present it carries `O::found` and the single id "linux-out-1". Under the new lines it carries just the id; `outcomeFor()` sees a list of size 1 and returns `found`, so the comparison has the same expected value. The row for "twin" lists "linux-in-8" and "linux-in-9", which gives `ambiguous`, again what the row spells out today.

The ends of the range need the same care. The prefix "linux-in-" expects four ids, and any size above one has to mean `ambiguous`, so the function must not test for exactly two. "Kitchen" and the empty text expect `ids({})`, which yields an empty `QStringList`, and that case is answered first with `none`. Going through the rows by count, I find none whose written outcome differs from the derived one, so no expectation shifts.

The order of the comparisons stays as it is: first the outcome, then the ids. A wrong outcome with the right devices fails at the first check, and the right outcome with the wrong devices fails at the second. If "twin" came back as `found` with both devices, the ids would match but the first comparison would still fail, which is the case I most want to keep covered.

Removing the metatype declaration is safe as far as this test goes. `QFETCH` and `addColumn` need the type to be storable in a `QVariant`, and both uses of `Outcome` in that way disappear together. `QCOMPARE` only needs to compare two values of the same type and doesn't rely on that declaration. The `ids` lambda stays where it is, since the table is what uses it, and the `QStringList` column needs no declaration of its own.

There is one limit to accept. If `Outcome` ever gains a value that the number of matches doesn't determine, the function can't express it and the column would have to return, or the function take more input. With the three values that exist now, that isn't a reason to keep writing the same fact in every row. A short comment above the function should state the rule, so that whoever extends the enum sees what depends on it.

No new cases are needed, because the behaviour under test doesn't change. What matters is that the row names, the typed texts and the expected ids survive exactly, including the accented inputs with their escapes and the quoted name with its dashes. The comments that explain why a row is found or ambiguous also stay, since they explain the lookup and not the column. I only add a remark at the columns that the outcome follows from the ids, because a reader of the table would otherwise wonder where it is checked.

@@ -8,10 +8,6 @@
 #include "models/DeviceLookup.h"
 
 #include <QTest>
-
-// Lets the outcome be a column of the test tables; it has to stand outside any namespace and
-// before its first use.
-Q_DECLARE_METATYPE(DeviceLookup::Outcome)
 
 namespace {
 
@@ -43,6 +39,16 @@
     return list;
 }
 
+// The outcome a lookup must report when it is expected to return the devices with these ids: one
+// device is found, several are candidates and so ambiguous. It takes the ids a row expects, not
+// those the lookup returned, so that a wrong outcome beside the right devices still fails.
+DeviceLookup::Outcome outcomeFor(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return DeviceLookup::Outcome::none;
+    return ids.size() == 1 ? DeviceLookup::Outcome::found : DeviceLookup::Outcome::ambiguous;
+}
+
 } // namespace
 
 class TstDeviceLookup : public QObject
@@ -53,62 +59,55 @@
     void findsByWhatPeopleCallIt_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<DeviceLookup::Outcome>("outcome");
+        // The expected devices, in the order of the list. Their number settles the expected
+        // outcome as well, see outcomeFor().
         QTest::addColumn<QStringList>("ids");
-        using O = DeviceLookup::Outcome;
         auto ids = [](std::initializer_list<const char *> list) {
             QStringList out;
             for (const char *id : list)
                 out << QString::fromLatin1(id);
             return out;
         };
-        QTest::newRow("custom name") << QStringLiteral("Desk") << O::found << ids({"linux-out-1"});
+        QTest::newRow("custom name") << QStringLiteral("Desk") << ids({"linux-out-1"});
         // "desk" also begins "Desk Speakers", but a whole name wins over a prefix, so this is
         // found and not ambiguous.
-        QTest::newRow("custom name before a longer system name")
-            << QStringLiteral("desk") << O::found << ids({"linux-out-1"});
-        QTest::newRow("system name, case ignored")
-            << QStringLiteral("DESK SPEAKERS") << O::found << ids({"linux-out-2"});
+        QTest::newRow("custom name before a longer system name") << QStringLiteral("desk") << ids({"linux-out-1"});
+        QTest::newRow("system name, case ignored") << QStringLiteral("DESK SPEAKERS") << ids({"linux-out-2"});
         // A renamed device still answers to its system name. "Desk Speakers" merely contains the
         // word and isn't matched.
-        QTest::newRow("system name of a renamed device")
-            << QStringLiteral("speakers") << O::found << ids({"linux-out-1"});
-        QTest::newRow("id") << QStringLiteral("linux-out-3") << O::found << ids({"linux-out-3"});
+        QTest::newRow("system name of a renamed device") << QStringLiteral("speakers") << ids({"linux-out-1"});
+        QTest::newRow("id") << QStringLiteral("linux-out-3") << ids({"linux-out-3"});
         // The blank and the "s" rule out the device called just "Desk".
-        QTest::newRow("unique prefix") << QStringLiteral("desk s") << O::found << ids({"linux-out-2"});
+        QTest::newRow("unique prefix") << QStringLiteral("desk s") << ids({"linux-out-2"});
         // "USB Mic" and "Old Mic" hold these letters too, but not at the start.
-        QTest::newRow("prefix of a custom name") << QStringLiteral("mi") << O::found << ids({"linux-in-4"});
-        QTest::newRow("prefix of a system name") << QStringLiteral("hd") << O::found << ids({"linux-out-3"});
+        QTest::newRow("prefix of a custom name") << QStringLiteral("mi") << ids({"linux-in-4"});
+        QTest::newRow("prefix of a system name") << QStringLiteral("hd") << ids({"linux-out-3"});
         // No whole name fits, so both devices that begin with it are returned, in the order of the
         // list.
-        QTest::newRow("prefix of two devices")
-            << QStringLiteral("de") << O::ambiguous << ids({"linux-out-1", "linux-out-2"});
-        QTest::newRow("prefix of ids") << QStringLiteral("linux-in-") << O::ambiguous
+        QTest::newRow("prefix of two devices") << QStringLiteral("de") << ids({"linux-out-1", "linux-out-2"});
+        QTest::newRow("prefix of ids") << QStringLiteral("linux-in-")
                                        << ids({"linux-in-4", "linux-in-8", "linux-in-9", "linux-in-10"});
         // Two whole matches are ambiguous as well: the lookup doesn't settle for the first.
-        QTest::newRow("one custom name on two devices")
-            << QStringLiteral("twin") << O::ambiguous << ids({"linux-in-8", "linux-in-9"});
+        QTest::newRow("one custom name on two devices") << QStringLiteral("twin") << ids({"linux-in-8", "linux-in-9"});
         // The typed text has "e" and a combining accent, the list a single capital letter. They
         // match only if both are brought to one composition and one case, and the text is then a
         // prefix.
-        QTest::newRow("accents composed otherwise")
-            << QStringLiteral("e\u0301cout") << O::found << ids({"linux-out-5"});
-        QTest::newRow("accents, case ignored") << QStringLiteral("\u00e9COUTEURS") << O::found << ids({"linux-out-5"});
+        QTest::newRow("accents composed otherwise") << QStringLiteral("e\u0301cout") << ids({"linux-out-5"});
+        QTest::newRow("accents, case ignored") << QStringLiteral("\u00e9COUTEURS") << ids({"linux-out-5"});
         // The name "--quiet ..." begins with a dash as well, but the whole match wins.
-        QTest::newRow("a bare dash") << QStringLiteral("-") << O::found << ids({"linux-out-6"});
-        QTest::newRow("dashes and quotes") << QStringLiteral("--quiet \"studio\"") << O::found << ids({"linux-out-7"});
-        QTest::newRow("no such device") << QStringLiteral("Kitchen") << O::none << ids({});
+        QTest::newRow("a bare dash") << QStringLiteral("-") << ids({"linux-out-6"});
+        QTest::newRow("dashes and quotes") << QStringLiteral("--quiet \"studio\"") << ids({"linux-out-7"});
+        QTest::newRow("no such device") << QStringLiteral("Kitchen") << ids({});
         // An empty text begins every name, so it has to be turned away before prefixes are
         // compared.
-        QTest::newRow("nothing") << QString() << O::none << ids({});
+        QTest::newRow("nothing") << QString() << ids({});
     }
     void findsByWhatPeopleCallIt()
     {
         QFETCH(QString, name);
-        QFETCH(DeviceLookup::Outcome, outcome);
         QFETCH(QStringList, ids);
         const DeviceLookup found = DeviceLookup::find(devices(), name);
-        QCOMPARE(found.outcome, outcome);
+        QCOMPARE(found.outcome, outcomeFor(ids));
         QStringList foundIds;
         for (const AudioDevice &d : found.matches)
             foundIds << d.id();
